When a test in the paint buffer suite finds that two whole pictures are not equal, the failure barely helps. It prints the first few values of two very long pixel vectors, or a bare count of differing pixels. Neither says where in the window the paint went wrong, which is the first thing to know about a partial repaint.

Make the checks that two whole pictures are equal report how many pixels differ, the area they lie in, and the place and colours of the first one. Pictures of different sizes, or without any pixels, must fail too. The reporting needs a test of its own.

The equality checks on whole pictures take two forms at present. Four of them hand two std::vector<uint32_t> values to EXPECT_EQ: the idle window against its first paint, the full repaint against the region repaint, the seek focus ring after a wave repaint, and the window shown again after minimising. The fifth walks partial and full in a loop and expects differing to be 0.

Both forms decide correctly whether the pictures match, but they explain a mismatch badly. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row. The loop is somewhat better because it yields a number, yet 40 wrong pixels along the edge of the waveform and 40 wrong pixels in the transport give the same message. For partial repaint the position is the main clue, since it tells whether a region is clipped too tightly, rounded differently, or spills into something beside it.

The focus ring test makes a good example. It expects the accent colour at index 330 * 1000 + 38, which is x 38, y 330. Suppose the wave repaint loses just that pixel. Under the present EXPECT_EQ the output shows 32 values from each vector, all from row 0, and the two printed runs are identical. The reader learns that something differs and nothing else. With the new comparison the same failure reads "1 of 600000 pixels differ, within x 38..38, y 330..330", assuming a picture 600 rows high, followed by the position and both colours of that pixel.

I want one helper, samePixels, that takes the two pictures and their width and returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each test keeps its own expectation, its own line number and its streamed context such as scale. Calling EXPECT_EQ inside a helper would report the helper's line instead, and checking each pixel separately could flood the output with thousands of failures. Writing both pictures to PNG files is another possibility, but it leaves files to clean up and still requires someone to compare them by eye.

The message has three parts: the count, the inclusive range of x and y that holds the differing pixels, and the first differing pixel with its position and its two colours in hexadecimal. The range separates a stray line from a shifted block, while the colours hint at what is drawn there instead. Because the loop runs row after row, the first mismatch fixes the top of the range and the latest one fixes the bottom, so only the left and right sides need std::min and std::max.

The text is built in a std::ostringstream and not streamed piece by piece into the AssertionResult. AssertionResult formats each streamed value through a separate message object, so std::hex would not carry over to the colours after it. With one stream the decimal numbers come first and the switch to hexadecimal applies to the colours alone. This calls for <sstream>, and I include <algorithm> for std::min and std::max as well.

Sizes need care. Unequal sizes are reported as two pixel counts before anything is indexed, which takes over the job of the ASSERT_EQ on partial.size() and full.size(). One small difference follows: that ASSERT_EQ ends the whole test at a size mismatch, whereas the new check records a failure and lets the remaining rows run. That suits a table of cases. Empty pictures are the other case. BackingPixels returns an empty vector when there is no surface, and two empty vectors compare equal today, so a check could pass without looking at any pixel. The helper treats that as a failure.

The width has to match the picture, or the coordinates come out wrong even though the verdict stays right. The full repaint in the scale loop compares the back buffer, so it passes w.Back.Width, which holds for any scale. The focus ring test does the same. The table test already has dw, the device width it paints with. The idle and minimising tests compare what paintAll returns and pass 1000, the row length that the idle test's own pixel lookups also use.

EXPECT_NE on whole pictures stays as it is. When that check fails the pictures are identical, so there is no position to report. The verdict of the converted checks changes only for empty pictures, which become failures, and I expect none in these tests because they paint at a real size before they compare.

The comparison itself needs a test, since its message is otherwise seen only when something else breaks. I use a white picture of 5 by 4 pixels with marks at x 3, y 1 and at x 1, y 2. The marks are placed so that the first mismatch is not the leftmost one, which catches a range taken from the first pixel alone. The expected text is "2 of 20 pixels differ, within x 1..3, y 1..2; the first, at 3,1, is 0xff000000, not 0xffffffff". The test also pins that equal pictures pass, while a picture with one row fewer and a pair of empty pictures both fail.

@@ -2,7 +2,9 @@
 // player: what a paint copies, redraws or leaves alone, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/player_fixture.h"
 #include "app/window_proc.h"
@@ -15,6 +17,52 @@
 
 namespace velton {
 namespace {
+
+// Whether two pictures of the given width hold the same pixels. A failure
+// says how many differ, the area they lie in and the first of them; pictures
+// without pixels fail too, since nothing would be compared.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels compared with " << want.size();
+  const size_t row = static_cast<size_t>(width);
+  size_t differing = 0, first = 0;
+  Rect r;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+    if (differing++ == 0) {
+      first = i;
+      r = Rect{x, y, x + 1, y + 1};
+    }
+    r.Left = std::min(r.Left, x);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = y + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " pixels differ, within x " << r.Left << ".."
+       << r.Right - 1 << ", y " << r.Top << ".." << r.Bottom - 1 << "; the first, at "
+       << first % row << "," << first / row << ", is 0x" << std::hex << got[first] << ", not 0x"
+       << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> white(5 * 4, 0xFFFFFFFF);
+  EXPECT_TRUE(samePixels(white, white, 5));
+  auto marked = white;
+  marked[1 * 5 + 3] = 0xFF000000;
+  marked[2 * 5 + 1] = 0xFF112233;  // further left than the first one
+  const auto result = samePixels(marked, white, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, within x 1..3, y 1..2; "
+               "the first, at 3,1, is 0xff000000, not 0xffffffff");
+  EXPECT_FALSE(samePixels(white, std::vector<uint32_t>(5 * 3, 0xFFFFFFFF), 5));
+  EXPECT_FALSE(samePixels({}, {}, 5));
+}
 
 struct PaintBufferTest : PlayerFixture {
   void SetUp() override {
@@ -45,7 +93,7 @@
   Window& w = music();
   const auto first = paintAll(w);
   w.Status = "まだ描かれていない状態";  // changed without a refresh
-  EXPECT_EQ(paintAll(w), first);
+  EXPECT_TRUE(samePixels(paintAll(w), first, 1000));
   Refresh(app(), w);
   EXPECT_NE(paintAll(w), first);
   // Only the damaged rectangle reaches the window.
@@ -109,7 +157,7 @@
     // And the region repaint draws what a full paint draws there.
     Refresh(app(), w);
     paintAll(w);
-    EXPECT_EQ(BackingPixels(w.Back), after) << scale;
+    EXPECT_TRUE(samePixels(BackingPixels(w.Back), after, w.Back.Width)) << scale;
   }
 }
 
@@ -233,7 +281,7 @@
   EXPECT_EQ(full[static_cast<size_t>(330) * 1000 + 38], accent());
   invalidateBox(w, kDirtyWave, waveRegion(w));
   paintAll(w);
-  EXPECT_EQ(BackingPixels(w.Back), full);
+  EXPECT_TRUE(samePixels(BackingPixels(w.Back), full, w.Back.Width));
 }
 
 // A region repaint must leave exactly the pixels a full paint leaves: at
@@ -286,11 +334,7 @@
     Refresh(app(), w);
     paint(w, dw, dh, Rect{0, 0, dw, dh});
     const std::vector<uint32_t> full = BackingPixels(w.Back);
-    ASSERT_EQ(partial.size(), full.size());
-    int differing = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-      differing += partial[i] != full[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(partial, full, dw));
   }
 }
 
@@ -312,7 +356,7 @@
   platform::PresentWindow(w.Hwnd);
   const auto shown = paintAll(w);  // the exposure when it is shown again
   Refresh(app(), w);
-  EXPECT_EQ(paintAll(w), shown);
+  EXPECT_TRUE(samePixels(paintAll(w), shown, 1000));
 }
 
 }  // namespace
